The reply dispatch runs on every complete reply, and some of what it starts is expensive: decoding an EGC listing, checking an upload's size against the sent items, opening a transfer. The tests mostly prove the first answer right and leave the cost of later ones open. Pin down that a listing of a settled upload starts no second check, that status and position polls ask for no size check or EGC decoding, and that inbox and EGC listings are taken again only once the running transfer has expired. Otherwise repeated work could slip in unnoticed.

The dispatch is a hot path in the plain sense: every complete reply of the transceiver goes through all of its rows. Matching the text is cheap, but what a matching row starts is not. A size check goes to the sent items, whose calls each read the sent-items index, and an EGC listing has to be decoded before anything can be fetched. The cost that matters is therefore how often those actions run, and the fakes can count that exactly.

I don't try to measure time here. A timing check on a unit test with a fake clock would be noisy and would say little about the real link. Counting calls is deterministic, and it fails for the one reason I care about, namely that the dispatch did the expensive thing again. The production code stays as it is, so this makes nothing faster; it stops a later change from making the path slower without anyone noticing.

The upload checks have the clearest gap. The passing case settles 26121402.out and 26121401.out, looks at the last entry of `checked` and confirms that `IsTransferPending()` is false. It then ends. Nothing shows what happens when either listing arrives again, although a settled name must not lead to another read of the index.

Take the reply "ls 26121402.out" with size 80 as an example. Suppose the dispatch remembered settled names and checked them again. Under the present lines the test still passes, because it never sends that reply a second time. With the repeat in place, `checked` would hold a third entry, "uploadedSizeMatches|26121402.out|80", while the expected list has exactly two: 26121402.out with 80, then 26121401.out with 120. The test would fail and print the surplus call.

I compare the whole list there instead of its length. The length alone would accept a wrong name or size in the second place, and comparing only the last entry would miss a surplus call in the middle. The full list also keeps the order of the two real checks. The command queue and the error queue are looked at once more, since a repeated check that went wrong would leave a deletion or a notice there.

The failing upload deserves the same treatment, because its repeat would be more expensive. A wrong size marks the send as failed in the sent items, queues a message for the operator and adds "del 26121401.out" behind the "st -w" that was waiting. The present lines end after confirming that 26121401.out is no longer pending and 26121402.out still is. If the same listing were acted on twice, the operator would probably get the message twice and the transceiver a needless deletion.

For that case I take a copy of `checked` and the count of the error queue after the first listing, and compare both after the second. I prefer this to writing out the full call list, because the exact order of the size check and the failure call isn't what this test is about. The queue is compared with its literal text, "st -w" followed by a single deletion, since the test already expects that text after the first listing.

Polling is the most frequent traffic of all. While connected, the program asks for the status every 10 seconds and for the position every 60 seconds, and uploads may well be waiting meanwhile. A size check or a listing decode hung on those replies would cost far more than any surplus in the rare ones. I send both replies three times with two uploads pending and expect rows 4 and 18 to alternate, no call on the sent items, no decode and both uploads still waiting.

I leave windows out of that test. A status reply may show its window when a menu has asked for it, and whether the row does anything else to a window is a separate question that this test has no need to settle. The sent items, the EGC listing, the queue and the pending uploads are where the cost lies.

The EGC test already shows that a second listing during a transfer does not restart the watchdog. It stops as soon as the watchdog has expired, so it does not show that the expiry frees the path again. An expired watchdog clears the session's transfer flag as well as stopping itself, and the EGC row acts only while no such transfer runs. So the next listing has to be decoded, bringing `decoded` to two, and the one directly after it has to be ignored.

This matters because the cheapest way to avoid repeated decodes would be to never decode again, and a count that only looked for surplus work would accept that. I want both sides held: no work while a transfer runs, and the work done once it doesn't. I check only the size of `decoded`, because the number of decodes is the question here, not the text that each one receives.

A listing with nothing new has the opposite shape. The present fake returns false and counts nothing, so a dispatch that decoded the same reply twice would pass. I let the fake count and send the listing twice, expecting the count to equal the number of listings so far. The existing checks on the transfer flag, the watchdog, the windows and the queue run after both of them. A trace message names the listing, so a failure in the loop can be told apart.

The inbox has no counterpart to the EGC watchdog check. The test that ends just before the upload fixture expects `ran` to hold a single 36, which proves that a second listing is ignored but not that the deadline stays where it was. A separate test is clearer than stretching that one. It opens the transfer, moves the clock to one millisecond before `kWatchdogMs`, sends another listing and then moves the clock by the last millisecond.

With those values a restarted watchdog would be only 1 ms old at `CheckWatchdogs()` and still running, so the test would fail. With the deadline untouched, the full 60000 ms are over, the transfer is closed, and a third listing gives a second 36. I rely on the inbox watchdog expiring at exactly the limit, as the EGC one does. Both are described as the same mechanism for two chains, so that is probably safe, and the test will say so at once if it isn't.

@@ -382,18 +382,38 @@
     clock.advance(1);
     LinkTimers::CheckWatchdogs();
     EXPECT_FALSE(LinkTimers::IsEgcWatchdogRunning());
+    EXPECT_FALSE(Module1::gSession->ProcessingEgcs());
+
+    // The expired transfer holds no listing back any more: the next one is decoded and opens a
+    // transfer of its own, which in turn spares the decoding of the one after it.
+    ReplyDispatch::Dispatch(QStringLiteral("ls egc.*\r\nEGC.2\r\n: "));
+    EXPECT_EQ(decoded.size(), 2);
+    EXPECT_TRUE(Module1::gSession->ProcessingEgcs());
+    EXPECT_TRUE(LinkTimers::IsEgcWatchdogRunning());
+    ReplyDispatch::Dispatch(QStringLiteral("ls egc.*\r\nEGC.2\r\n: "));
+    EXPECT_EQ(decoded.size(), 2);
 }
 
 TEST_F(DispatchTest, EgcListingWithNothingNewClosesTheTransferAgain)
 {
     // False means that nothing in the listing needs fetching. The transfer must not stay open
     // then, as no later reply would end it, and the log is not asked for either.
-    egcs.take = [](const QString&) { return false; };
-    ReplyDispatch::Dispatch(QStringLiteral("ls egc.*\r\n: "));
-    EXPECT_FALSE(Module1::gSession->ProcessingEgcs());
-    EXPECT_FALSE(LinkTimers::IsEgcWatchdogRunning());
-    EXPECT_TRUE(actions.isEmpty());
-    EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
+    int decodes = 0;
+    egcs.take = [&](const QString&) {
+        ++decodes;
+        return false;
+    };
+    // Sent twice: each listing costs exactly one decoding, and the first leaves nothing behind that
+    // would keep the second from being looked at.
+    for (int listing = 1; listing <= 2; ++listing) {
+        SCOPED_TRACE("listing " + std::to_string(listing));
+        ReplyDispatch::Dispatch(QStringLiteral("ls egc.*\r\n: "));
+        EXPECT_EQ(decodes, listing);
+        EXPECT_FALSE(Module1::gSession->ProcessingEgcs());
+        EXPECT_FALSE(LinkTimers::IsEgcWatchdogRunning());
+        EXPECT_TRUE(actions.isEmpty());
+        EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
+    }
 }
 
 // `firstReply` answers one deletion while `otherDeletion` is still queued; `otherDeletion` later
@@ -459,6 +479,31 @@
     EXPECT_EQ(ran, std::vector<int>{36});
 }
 
+TEST_F(DispatchTest, InboxListingIsTakenAgainOnlyAfterTheTransferExpired)
+{
+    ReplyDispatch::Dispatch(QStringLiteral("ls in.*\r\nIN.1\r\n: "));
+    EXPECT_EQ(ran, (std::vector<int>{36}));
+
+    // One millisecond before the deadline the transfer still runs, so this listing is ignored.
+    clock.advance(LinkTimers::kWatchdogMs - 1);
+    LinkTimers::CheckWatchdogs();
+    EXPECT_TRUE(LinkTimers::IsMessageWatchdogRunning());
+    ReplyDispatch::Dispatch(QStringLiteral("ls in.*\r\nIN.1\r\n: "));
+    EXPECT_EQ(ran, (std::vector<int>{36}));
+
+    // Had the ignored listing restarted the watchdog, it would be only 1 ms old here and go on.
+    clock.advance(1);
+    LinkTimers::CheckWatchdogs();
+    EXPECT_FALSE(LinkTimers::IsMessageWatchdogRunning());
+    EXPECT_FALSE(Module1::gSession->ProcessingMsgs());
+
+    // With the transfer gone the next listing counts again.
+    ReplyDispatch::Dispatch(QStringLiteral("ls in.*\r\nIN.1\r\n: "));
+    EXPECT_EQ(ran, (std::vector<int>{36, 36}));
+    EXPECT_TRUE(Module1::gSession->ProcessingMsgs());
+    EXPECT_TRUE(LinkTimers::IsMessageWatchdogRunning());
+}
+
 class UploadCheckTest : public DispatchTest {
 protected:
     void SetUp() override
@@ -491,6 +536,15 @@
     EXPECT_EQ(checked.last(), QStringLiteral("uploadedSizeMatches|26121401.out|120"));
     // Both uploads have been checked and removed, so nothing is pending any more.
     EXPECT_FALSE(Module1::IsTransferPending());
+
+    // A size check reads the sent items, so a settled upload must not cause another one. The whole
+    // list is compared: it holds the two real checks and nothing from the repeated listings.
+    ReplyDispatch::Dispatch(QStringLiteral("ls 26121402.out\r\n26121402 out       80\r\n: "));
+    ReplyDispatch::Dispatch(QStringLiteral("ls 26121401.out\r\n26121401 out      120\r\n: "));
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("uploadedSizeMatches|26121402.out|80"),
+                                    QStringLiteral("uploadedSizeMatches|26121401.out|120")}));
+    EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
+    EXPECT_EQ(Module1::gErrorQueue->Count(), 0);
 }
 
 // Fault guarded: the send line of a file the transceiver did not get whole
@@ -514,6 +568,16 @@
     EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("st -w\r\ndel 26121401.out\r\n"));
     EXPECT_EQ(Module1::FindPendingUpload(QStringLiteral("26121401.out")), nullptr);
     EXPECT_NE(Module1::FindPendingUpload(QStringLiteral("26121402.out")), nullptr);
+
+    // The failure is closed out once. The same listing again asks the sent items for nothing, tells
+    // the operator nothing new and queues no second deletion.
+    const QStringList callsSoFar = checked;
+    const qint32 noticesSoFar = Module1::gErrorQueue->Count();
+    ReplyDispatch::Dispatch(QStringLiteral("ls 26121401.out\r\n26121401 out       99\r\n: "));
+    EXPECT_EQ(checked, callsSoFar);
+    EXPECT_EQ(Module1::gErrorQueue->Count(), noticesSoFar);
+    EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("st -w\r\ndel 26121401.out\r\n"));
+    EXPECT_EQ(Module1::gPendingUploads.size(), 1);
 }
 
 TEST_F(UploadCheckTest, ListingOfAnUnknownNameTouchesNoUpload)
@@ -522,6 +586,27 @@
     // asked for and both entries stay.
     ReplyDispatch::Dispatch(QStringLiteral("ls 26121409.out\r\n: "));
     EXPECT_TRUE(checked.isEmpty());
+    EXPECT_EQ(Module1::gPendingUploads.size(), 2);
+}
+
+// The status and the position are polled for as long as the transceiver is
+// connected, so their replies must stay cheap while uploads wait.
+TEST_F(UploadCheckTest, PolledRepliesAskForNoSizeCheckAndDecodeNoListing)
+{
+    int decodes = 0;
+    egcs.take = [&](const QString&) {
+        ++decodes;
+        return true;
+    };
+    for (int round = 0; round < 3; ++round) {
+        ReplyDispatch::Dispatch(QStringLiteral("st -w\r\nStatus\r\n: "));
+        ReplyDispatch::Dispatch(QStringLiteral("se -p\r\n55 40\r\n: "));
+    }
+    // Each reply did reach its own row, so the silence below is not that of a dropped reply.
+    EXPECT_EQ(ran, (std::vector<int>{4, 18, 4, 18, 4, 18}));
+    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_EQ(decodes, 0);
+    EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
     EXPECT_EQ(Module1::gPendingUploads.size(), 2);
 }
 
